The regeneration layer underestimates how much of its output returns through the tank's tail. The estimate behind its whole-loop limit only holds for slow decays. With a decay of a few loop times or less it drops most of the returning energy, and near the limit it lets slightly too much gain through.

The estimate should be right for short and long decays alike, so that the 0.9 ceiling means what it says. `wholeLoopGain()` may read somewhat higher than today, and the send and feedback gains may be reduced slightly earlier. Long-decay settings should stay close to their present sound.

The layer limits two paths at once: its own feedback, and the return of what it injects through the tank's tail. `update` sums the two in power, compares the sum with `kWholeLoopGain` squared, and scales `send` and `feedback` down together when the sum is too large. That is sound as long as the tail's share, `tailEnergy`, is a fair estimate.

The weak point is `kTailEnergyPerDecay`. Its comment says that the lines keep the injected energy for 1 / (1 - g^2) passes, with g the per-pass gain, and then replaces that by decay / (6 ln 10 x loop time) "for slow decays". The code uses only the replacement, whatever the decay is. It multiplies the constant by `tailDecay` and divides by the loop time, so the estimate is a straight line through zero.

The exact expression does not go through zero. Energy put into the lines is heard at least once, on its first pass, however quickly the tank decays. If I write x for 6 ln 10 times loop time over decay, then g^2 is exp(-x), the exact pass count is 1 / (1 - exp(-x)), and the present code uses 1 / x. The exact count is always larger, by about half a pass for very slow decays and by almost a full pass for very fast ones.

A decay of 0.5 s with a loop time of 0.2 s shows the size of the gap. Here x is about 5.53, so the present code counts 0.18 passes, while the exact sum is about 1.004. The estimate is low by a factor of more than five. At the 0.05 s floor with the same loop time, the present count is about 0.018 where it should be practically 1.

In absolute terms the short-decay case is harmless to stability, because a single pass carries little energy: 0.245 squared over eight lines is about 0.0075 per unit put out. It does make `wholeLoopGain()` misleading, though. With `send` at 1, `feedback` at 0 and a `chainPeak` of 1.68, the 0.05 s decay reports a whole loop of about 0.020 today, and about 0.146 once the first pass is counted.

The missing part also matters near the ceiling. Take a `chainPeak` of 1.68, with `settings.send` and `settings.feedback` both at 1, freeze at 0, a decay of 11 s and a loop time of 0.2 s. The layer's own path contributes 0.85 squared, or 0.7225. The present count of 3.98 passes adds about 0.0843, which gives a power of about 0.8068. That is under 0.81, so nothing is scaled and the whole loop reads about 0.898.

For the same input the exact count is about 4.50 passes, which adds about 0.0953 and brings the power to about 0.8178. That exceeds 0.81, so both gains are multiplied by about 0.995 and the reported whole loop becomes 0.9. The correction is small, as I would expect at a long decay, but the limit now acts when its own model says it should.

I could have kept the straight line and added a constant half pass, or lowered `kWholeLoopGain` to hide the error. The half pass is still wrong for fast decays, and a lower ceiling would dull every limited setting in order to cover an approximation that need not exist. The exact sum is one standard-library call at block rate, so there is no real cost argument against it.

The numerical form deserves some care. With freeze close to 1 the decay is divided by a very small `open`, so g^2 comes extremely close to 1 and a literal 1 - exp(-x) loses its digits. I use `std::expm1` for that difference, which stays accurate for tiny x and tends to the single first pass for large x. The existing floors of 0.05 s, 0.001 s and 1.0e-6 stay with the same values, because they still keep the divisions finite.

The constant has to be taken apart as well, since it mixes the injection share, the number of lines and the decay law in one product. I give each its own name, so that the energy per pass is one quantity and the number of passes is another. The tail estimate and the limiter then become small functions in the unnamed namespace, and `update` only prepares the gains it asks for and stores the ones it gets back. Keeping them there leaves the class declaration as it is.

The limiting rule itself stays. Both paths are still scaled by one common factor, which keeps the balance between `send` and `feedback`, and the reported whole loop is still the square root of the smaller of the estimated and the largest power. I considered trimming only `send`, since the tail is the part being corrected, but that would change the character of every limited setting and has nothing to do with the estimate.

Callers will notice a few small differences. `wholeLoopGain()` rises whenever there is some send and the ceiling is not already reached. `sendGain()`, `feedbackGain()` and `feedbackLoopBound()` become slightly lower where the limit acts, and they keep their values where the loop stays below the ceiling under the new estimate. With `send` at zero the tail contributes nothing, so those settings keep their results.

The comment on `kWholeLoopGain` needs a small correction too. It justifies the margin below unity by the tail estimate in general. What remains uncertain after this is the assumption that the eight lines are uncorrelated, since their energies are simply added, so the comment should say that. The margin itself stays at 0.9, because that assumption is just as rough as before.

A test should check a short decay with send only, where `wholeLoopGain()` must settle near the single-pass value instead of falling towards zero as the decay shrinks. A second one should sweep long decays with full send and feedback and check that the reading never exceeds 0.9, allowing for float rounding. A third should approach full freeze and confirm that all gains stay finite. Any stored reference renders probably need a tolerance check, since limited settings shift by a fraction of a percent.

@@ -15,17 +15,73 @@
 // loop would grow without bound there.
 constexpr float kFeedbackLoopGain = 0.85f;
 // Gain of the whole loop: the layer's own plus the return through the tank's
-// tail, summed in power. Kept below unity with a margin for the estimate of
-// the tail's share (below).
+// tail, summed in power. Kept below unity with a margin for what the estimate
+// of the tail's share (below) takes for granted: that the tank's lines are
+// uncorrelated.
 constexpr float kWholeLoopGain = 0.9f;
-// Energy of the tank's mean output per unit of energy injected, per second
-// of decay and per second of mean loop time. The tank injects 0.7 x 0.35 of
-// the layer's output into each of its eight lines (energy 0.48) and reports
-// their mean (1/64 of the summed energy of uncorrelated lines); the lines
-// keep the injected energy for 1 / (1 - g^2) passes, g the per-pass gain,
-// which is decay / (6 ln 10 x loop time) passes for slow decays.
-constexpr double kTailEnergyPerDecay = 8.0 * 0.245 * 0.245 / (64.0 * 6.0 * 2.302585092994046);
+// The tank injects 0.7 x 0.35 of the layer's output into each of its eight
+// lines and reports their mean.
+constexpr double kTankLines = 8.0;
+constexpr double kInjectionPerLine = 0.7 * 0.35;
+// Energy of the tank's mean output for one pass of its lines, per unit of
+// energy the layer puts out: the summed energy of the lines (uncorrelated, so
+// their energies add) over the square of their number.
+constexpr double kTailEnergyPerPass = kTankLines * kInjectionPerLine * kInjectionPerLine / (kTankLines * kTankLines);
+// What the energy loses over one decay time (60 dB), as a natural logarithm:
+// 6 ln 10.
+constexpr double kDecayTimeLog = 6.0 * 2.302585092994046;
+// The shortest decay and loop times the estimate takes, in seconds, and the
+// smallest opening that freeze leaves: they keep its divisions finite.
+constexpr double kShortestDecay = 0.05;
+constexpr double kShortestLoop = 0.001;
+constexpr float kSmallestOpening = 1.0e-6f;
 constexpr float kActive = 0.0001f;
+
+// The gains of the loop for one block.
+struct LoopGains
+{
+    float send = 0.0f;
+    float feedback = 0.0f;
+    float whole = 0.0f; // both paths, summed in power
+};
+
+// How many passes the energy put into the tank's lines lasts: the geometric
+// series 1 + g^2 + g^4 + ..., g the per-pass gain. It comes close to
+// decay / (6 ln 10 x loop time) for slow decays and to the single first pass
+// for fast ones.
+double tailPasses (double decaySeconds, double loopSeconds) noexcept
+{
+    const double lossPerPass = kDecayTimeLog * loopSeconds / decaySeconds;
+    // expm1 keeps 1 - g^2 accurate when g is close to 1.
+    return 1.0 / -std::expm1 (-lossPerPass);
+}
+
+// Energy that comes back through the tank's tail per unit of energy the layer
+// puts out; open is what freeze leaves of the input, 0 to 1.
+double tailEnergyOf (const RegenerationLayer::Settings& settings, float open) noexcept
+{
+    const double decay = std::max (kShortestDecay, static_cast<double> (settings.tankDecaySeconds)) / std::max (open, kSmallestOpening);
+    const double loop = std::max (kShortestLoop, static_cast<double> (settings.tankLoopSeconds));
+    return kTailEnergyPerPass * tailPasses (decay, loop);
+}
+
+// Scales both paths down together, which keeps their balance, where the whole
+// loop would exceed its largest gain.
+LoopGains holdLoopGain (float send, float feedback, float chainPeak, double tailEnergy) noexcept
+{
+    const double chainPower = static_cast<double> (chainPeak) * chainPeak;
+    const double ownPower = static_cast<double> (feedback) * feedback;
+    const double tailPower = static_cast<double> (send) * send * tailEnergy;
+    const double loopPower = chainPower * (ownPower + tailPower);
+    const double largestPower = static_cast<double> (kWholeLoopGain) * kWholeLoopGain;
+    if (loopPower > largestPower)
+    {
+        const auto scale = static_cast<float> (std::sqrt (largestPower / loopPower));
+        send *= scale;
+        feedback *= scale;
+    }
+    return { send, feedback, static_cast<float> (std::sqrt (std::min (loopPower, largestPower))) };
+}
 } // namespace
 
 void RegenerationLayer::ratiosOf (int interval, float& first, float& second) noexcept
@@ -140,29 +196,19 @@
     // and the cubic read's response does not exceed 1).
     const float chainPeak = std::pow (10.0f, std::abs (tilt) / 20.0f) * dcBlockerPeak * 1.001f;
     const float open = 1.0f - std::clamp (settings.freeze, 0.0f, 1.0f);
-    float send = std::pow (std::clamp (settings.send, 0.0f, 1.0f), 1.5f) * open;
-    float feedback = std::clamp (settings.feedback, 0.0f, 1.0f) * open * kFeedbackLoopGain / chainPeak;
+    const float send = std::pow (std::clamp (settings.send, 0.0f, 1.0f), 1.5f) * open;
+    const float feedback = std::clamp (settings.feedback, 0.0f, 1.0f) * open * kFeedbackLoopGain / chainPeak;
 
     // What the layer injects returns through the tank's tail, whose energy
     // grows with its decay time: a long tail would otherwise carry the loop
     // past unity even with the layer's own loop below it. Freeze stretches
     // the tank's decay by 1 / open.
-    const double tailDecay = std::max (0.05, static_cast<double> (settings.tankDecaySeconds)) / std::max (open, 1.0e-6f);
-    const double tailEnergy = kTailEnergyPerDecay * tailDecay / std::max (0.001, static_cast<double> (settings.tankLoopSeconds));
-    const double chainPower = static_cast<double> (chainPeak) * chainPeak;
-    const double loopPower = chainPower * (static_cast<double> (feedback) * feedback + static_cast<double> (send) * send * tailEnergy);
-    const double largestPower = static_cast<double> (kWholeLoopGain) * kWholeLoopGain;
-    if (loopPower > largestPower)
-    {
-        const auto scale = static_cast<float> (std::sqrt (largestPower / loopPower));
-        send *= scale;
-        feedback *= scale;
-    }
-
-    sendAmount = send;
-    feedbackAmount = feedback;
-    feedbackBound = feedback * chainPeak;
-    wholeLoop = static_cast<float> (std::sqrt (std::min (loopPower, largestPower)));
+    const LoopGains held = holdLoopGain (send, feedback, chainPeak, tailEnergyOf (settings, open));
+
+    sendAmount = held.send;
+    feedbackAmount = held.feedback;
+    feedbackBound = held.feedback * chainPeak;
+    wholeLoop = held.whole;
     running = sendAmount > kActive || feedbackAmount > kActive;
 }
 
